The layout model tests look at each random table once, right after it is built. A sum, origin or hit that goes stale when the view moves, a line gets another size, the window changes or the split moves would pass unnoticed. Hits are compared along the first row and first column of pixels, and a span is checked only in the round that sets it, although later spans may remove it. Please have the model follow a table through such changes, compare hits inside the table, and check the span size of every cell afterwards. The present checks must stay.

The tests in this file compare the layout engine with a slow model of the table. `RandomTable` draws sizes, frozen lines, a view and a smooth offset, puts them into the real table in its constructor, and then each test asks the engine its questions. After that the table is thrown away. So each comparison of `FixedSums`, `CellOrigin`, `HitTest` and `FirstForLast` concerns a table that has been laid out exactly once with its random sizes.

That leaves a whole class of mistakes uncovered. The engine keeps results between calls: `FixedRowsHeight()`, `FrozenColsWidth()` and `FixedColsWidth()` are plain getters of stored values, and they are right only if the next layout measures them again. Suppose two fixed rows have heights 20 and 25. The present test expects 45 and stops there. If the second row then becomes 0, the right answer is 20, and an engine that still said 45 would not be noticed. With the new lines, `CompareFixedSums` runs again after the sizes change and expects 20.

The second gap is in the hits. The existing `HitTest` moves along y with x at 0 and along x with y at 0. Nothing asks about a pixel that lies away from both edges, so a mistake that mixes the two axes could hide. The third gap is in the span test. It sets up to eight spans in a row and checks each one in its own round, but a later span may touch an earlier one and remove it, and no check looks at the cells of the earlier span again.

The main obstacle is that the constructor of `RandomTable` does everything in one go: it writes the sizes, draws the split, draws the view, lays out and places the view. I split this into `DrawSplit`, `DrawView`, `PlaceView` and `LayOut`, so that a later change can repeat just the parts it needs. The constructor calls them in an order that keeps the sequence of random draws: split first, then first row, first column and offset. `LineSize` and `Room` make the same draws that `Axis` made itself. Each seed therefore still builds the same table as before, and the existing tests keep their inputs.

`Change` picks one of four kinds: only the view, one size on each axis, the room on both axes, or the split. It alters the model first and then brings the real table to the same state. For the view alone it calls `PlaceView` and no layout, because origins and hits have to follow the scroll position directly; the constructor already relies on that, since it sets the first lines and the offset after the layout. The other three kinds go through `LayOut`, which writes the sizes, sets the first scrolling column, lays out and places the view, just as the constructor did.

I considered driving the changes through `SetColWidth` and `SetRowHeight` of the engine. Those do more than store a size: a hidden line remembers it, and a first line that vanishes moves on. The model would have to copy those rules, and then it would no longer be the obvious picture it is meant to be. `Heights` and `Widths` of the test table write the sizes and mark the metrics dirty, which is enough for a question about stale geometry.

The view has to be drawn anew at every change, not only when scrolling is the point. If the first column is 10 pixels wide, its offset may be as low as -9. When that column shrinks to 4 pixels, the lowest sensible offset is -3, so the old one would describe a view that cannot exist. Likewise, a first column of 2 is no longer a scrolling column once the split freezes four columns. `DrawView` sets `cols.offset` back to 0 before it perhaps draws another one, so no old offset survives.

`DrawSplit` needs the same care. The constructor added the split columns to `cols.frozen`, which is correct once. With one fixed column out of five, the draw adds between 1 and 3, so `cols.frozen` is at most 4 and one column is left to scroll. Adding a second draw on top could reach 7, beyond the table. So `DrawSplit` starts from `fixedCols` each time. This also means that a split can disappear between two changes, which is a case worth having.

`Resize` skips an axis without lines, because a random table may have no rows or no columns at all. It allows sizes up to 400, the larger of the two limits that `Axis` uses, and about a quarter of the draws give 0. With at most 43 rows, the sum stays at or below 17200, so no 16-bit sum overflows and no change can raise error 6.

For hits inside the table I do not want to try every pixel of a 500 by 500 area for each seed. The interesting pixels are those on either side of a line's end, because that is where a wrong comparison gives a wrong line. `EdgeHits` returns these pixels together with the line the model finds there, plus the first and the last pixel of the room. Take an axis whose shown lines 0, 2 and 3 end at 30, 80 and 120, with a room of 100. It gives line 0 at pixels 0 and 29, line 2 at 30 and 79, and line 3 at 80 and 100. Pixels 119 and 120 lie outside the room and are left out.

`CompareEdgeHits` then combines every such x with every such y and checks both `row` and `col` of the result. I compute the row hits once before the loops, because each model hit builds the list of ends again. I keep to pixels inside the room on both axes. I leave `found` out, because no existing check pins down when it is set. The pixel-by-pixel walk in `HitTest` stays as it is, including the three pixels past each edge.

The bodies of `FixedSums`, `CellOrigin` and `FirstForLast` become functions, so the original tests and the new one share the same comparisons. The bounds and expectations do not change. `ASSERT_EQ` in such a function only leaves that function, so the new loop over changes asks `HasFailure()` before it goes on, and `ForRandomTables` stops at the failing seed as it does today. The trace names the number and the kind of the change, so a failure shows whether the view, the sizes, the room or the split was behind it.

For spans I compare every cell after all rounds are over. The `Spans` class states that spans do not overlap and that a cell is a child of at most one parent, so `ParentOf`, `RowsCovered` and `ColsCovered` describe one rectangle for every cell. The test checks that this rectangle contains the cell and that `CellSpanSize` equals the model's sums over it. It then changes the table once and compares again, because a resized line must change the size of a span that covers it. This does not predict which older span gets removed. It checks that whatever is left is consistent and correctly measured.

The tests should pin down three things: stored sums, origins, hits and first lines agree with the model after each of five changes in a row; both axes of a hit agree at every line edge inside the room; and every cell's span size matches its rectangle, before and after a change. The extra cost should be modest, since the repeated comparisons use edge pixels instead of whole walks.

@@ -61,6 +61,17 @@
                 return line;
         return NoIndex;
     }
+    // Pixels and the lines under them: on both sides of each end inside the room, and at the
+    // edges of the room itself. A wrong comparison shows there first.
+    std::vector<std::pair<int, int>> EdgeHits() const
+    {
+        std::vector<std::pair<int, int>> hits { { 0, Hit(0) }, { client, Hit(client) } };
+        for (const auto& [line, end] : Ends())
+            for (const int pixel : { end - 1, end })
+                if (pixel >= 0 && pixel <= client)
+                    hits.emplace_back(pixel, Hit(pixel));
+        return hits;
+    }
     int FirstForLast(int last) const
     {
         if (last < frozen)
@@ -88,7 +99,12 @@
     // Both bounds are included.
     int Number(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
-    // About a quarter of the lines get size 0. One axis in five allows sizes up to 400, larger
+    // About a quarter of the lines get size 0.
+    int LineSize(int largest) { return Number(0, 3) == 0 ? 0 : Number(1, largest); }
+    // The client size of one axis.
+    int Room() { return Number(0, 500); }
+
+    // One axis in five allows sizes up to 400, larger
     // than many client sizes, and the others allow up to 60.
     SlowAxis Axis(int maxFixed, int maxScrolling)
     {
@@ -97,9 +113,9 @@
         const int scrolling = Number(0, maxScrolling);
         const int largest = Number(1, 5) == 1 ? 400 : 60;
         for (int line = 0; line < fixed + scrolling; ++line)
-            axis.sizes.push_back(Number(0, 3) == 0 ? 0 : Number(1, largest));
+            axis.sizes.push_back(LineSize(largest));
         axis.frozen = fixed;
-        axis.client = Number(0, 500);
+        axis.client = Room();
         return axis;
     }
 
@@ -121,24 +137,74 @@
     explicit RandomTable(unsigned seed)
         : random(seed)
     {
-        table.Heights(rows.sizes);
-        table.Widths(cols.sizes);
-        // With at least three scrolling columns, half the tables get split columns, always leaving
-        // at least one to scroll.
+        DrawSplit();
+        DrawView();
+        LayOut();
+    }
+
+    // Changes the model at random and brings the table to the same state. Gives back what changed,
+    // for the messages.
+    const char* Change()
+    {
+        static constexpr const char* Kinds[] = { "view", "sizes", "room", "split" };
+        const int kind = random.Number(0, 3);
+        if (kind == 1) {
+            Resize(rows);
+            Resize(cols);
+        } else if (kind == 2) {
+            rows.client = random.Room();
+            cols.client = random.Room();
+        } else if (kind == 3) {
+            DrawSplit();
+        }
+        // The old view may begin at a line that is frozen now, or have an offset beyond its size.
+        DrawView();
+        // Scrolling alone must show without a layout.
+        if (kind == 0)
+            PlaceView();
+        else
+            LayOut();
+        return Kinds[kind];
+    }
+
+private:
+    // Another size for one line, if the axis has any.
+    void Resize(SlowAxis& axis)
+    {
+        if (axis.Count() > 0)
+            axis.sizes[static_cast<std::size_t>(random.Number(0, axis.Count() - 1))] = random.LineSize(400);
+    }
+    // With at least three scrolling columns, half the draws give split columns, always leaving
+    // at least one to scroll. Columns split off before are not kept.
+    void DrawSplit()
+    {
+        cols.frozen = fixedCols;
         if (cols.Count() - fixedCols >= 3 && random.Number(0, 1) == 1)
             cols.frozen += random.Number(1, cols.Count() - fixedCols - 1);
+    }
+    void DrawView()
+    {
         rows.first = FirstShown(rows);
         cols.first = FirstShown(cols);
+        cols.offset = 0;
         if (cols.first < cols.Count() && random.Number(0, 1) == 1)
             cols.offset = -random.Number(0, std::max(cols.sizes[static_cast<std::size_t>(cols.first)] - 1, 0));
-        table.layout.SetFirstScrollCol(cols.frozen);
-        table.LayoutWithoutBars(cols.client, rows.client);
+    }
+    void PlaceView()
+    {
         table.layout.SetSmoothOffset(static_cast<i16>(cols.offset));
         table.scroll.SetFirstRow(rows.first);
         table.scroll.SetFirstCol(cols.first);
     }
-
-private:
+    // Everything from the model to the table. The view comes last, as the layout may move it.
+    void LayOut()
+    {
+        table.Heights(rows.sizes);
+        table.Widths(cols.sizes);
+        table.layout.SetFirstScrollCol(cols.frozen);
+        table.LayoutWithoutBars(cols.client, rows.client);
+        PlaceView();
+    }
     // A random scrolling line, or frozen when nothing scrolls. Frozen then equals Count.
     int FirstShown(const SlowAxis& axis)
     {
@@ -159,25 +225,31 @@
     }
 }
 
+void CompareFixedSums(const RandomTable& at)
+{
+    EXPECT_EQ(at.table.layout.FixedRowsHeight(), at.rows.FrozenSize());
+    EXPECT_EQ(at.table.layout.FrozenColsWidth(), at.cols.FrozenSize());
+    EXPECT_EQ(at.table.layout.FixedColsWidth(), at.cols.Sum(0, at.fixedCols));
+}
+
 TEST(LayoutModel, FixedSums)
 {
-    ForRandomTables([](RandomTable& at) {
-        EXPECT_EQ(at.table.layout.FixedRowsHeight(), at.rows.FrozenSize());
-        EXPECT_EQ(at.table.layout.FrozenColsWidth(), at.cols.FrozenSize());
-        EXPECT_EQ(at.table.layout.FixedColsWidth(), at.cols.Sum(0, at.fixedCols));
-    });
+    ForRandomTables(CompareFixedSums);
+}
+
+void CompareOrigins(const RandomTable& at)
+{
+    // Going up to Count includes the fillers and the end of the table.
+    for (int row = 0; row <= at.rows.Count(); ++row)
+        for (int col = 0; col <= at.cols.Count(); ++col) {
+            const Point expected { at.cols.Origin(col), at.rows.Origin(row) };
+            ASSERT_EQ(at.table.layout.CellOriginAt(row, col), expected) << row << ", " << col;
+        }
 }
 
 TEST(LayoutModel, CellOrigin)
 {
-    ForRandomTables([](RandomTable& at) {
-        // Going up to Count includes the fillers and the end of the table.
-        for (int row = 0; row <= at.rows.Count(); ++row)
-            for (int col = 0; col <= at.cols.Count(); ++col) {
-                const Point expected { at.cols.Origin(col), at.rows.Origin(row) };
-                ASSERT_EQ(at.table.layout.CellOriginAt(row, col), expected) << row << ", " << col;
-            }
-    });
+    ForRandomTables(CompareOrigins);
 }
 
 TEST(LayoutModel, HitTest)
@@ -189,6 +261,23 @@
         for (int x = -3; x <= at.cols.client + 3; ++x)
             ASSERT_EQ(at.table.layout.HitTestCell(x, 0).col, at.cols.Hit(x)) << "at x " << x;
     });
+}
+
+// Each edge of a column against each edge of a row.
+void CompareEdgeHits(const RandomTable& at)
+{
+    const std::vector<std::pair<int, int>> rowHits = at.rows.EdgeHits();
+    for (const auto& [x, col] : at.cols.EdgeHits())
+        for (const auto& [y, row] : rowHits) {
+            const HitResult hit = at.table.layout.HitTestCell(x, y);
+            ASSERT_EQ(hit.row, row) << "at " << x << ", " << y;
+            ASSERT_EQ(hit.col, col) << "at " << x << ", " << y;
+        }
+}
+
+TEST(LayoutModel, HitTestInsideTheTable)
+{
+    ForRandomTables(CompareEdgeHits);
 }
 
 TEST(LayoutModel, TheCellUnderAPixelBeginsThereOrBefore)
@@ -205,14 +294,47 @@
     });
 }
 
+void CompareFirstForLast(const RandomTable& at)
+{
+    for (int row = 0; row < at.rows.Count(); ++row)
+        ASSERT_EQ(at.table.layout.FirstRowForLast(row), at.rows.FirstForLast(row)) << row;
+    for (int col = 0; col < at.cols.Count(); ++col)
+        ASSERT_EQ(at.table.layout.FirstColForLast(col), at.cols.FirstForLast(col)) << col;
+}
+
 TEST(LayoutModel, FirstForLast)
 {
-    ForRandomTables([](RandomTable& at) {
-        for (int row = 0; row < at.rows.Count(); ++row)
-            ASSERT_EQ(at.table.layout.FirstRowForLast(row), at.rows.FirstForLast(row)) << row;
-        for (int col = 0; col < at.cols.Count(); ++col)
-            ASSERT_EQ(at.table.layout.FirstColForLast(col), at.cols.FirstForLast(col)) << col;
-    });
+    ForRandomTables(CompareFirstForLast);
+}
+
+// Nothing that the layout keeps from an earlier state may show in a later one.
+TEST(LayoutModel, FollowsChanges)
+{
+    ForRandomTables([](RandomTable& at) {
+        for (int change = 1; change <= 5 && !testing::Test::HasFailure(); ++change) {
+            const char* const kind = at.Change();
+            SCOPED_TRACE(testing::Message() << "change " << change << ", " << kind);
+            CompareFixedSums(at);
+            CompareOrigins(at);
+            CompareEdgeHits(at);
+            CompareFirstForLast(at);
+        }
+    });
+}
+
+// Each cell beside the rectangle of the span it belongs to, or beside itself without one.
+void CompareSpanSizes(const RandomTable& at, const Spans& spans)
+{
+    for (int row = 0; row < at.rows.Count(); ++row)
+        for (int col = 0; col < at.cols.Count(); ++col) {
+            const CellIndex parent = spans.ParentOf(row, col);
+            const int bottom = parent.row + spans.RowsCovered(parent.row, parent.col);
+            const int right = parent.col + spans.ColsCovered(parent.row, parent.col);
+            ASSERT_TRUE(parent.row <= row && row < bottom) << row << ", " << col;
+            ASSERT_TRUE(parent.col <= col && col < right) << row << ", " << col;
+            const Size expected { at.cols.Sum(parent.col, right), at.rows.Sum(parent.row, bottom) };
+            ASSERT_EQ(at.table.layout.CellSpanSize(row, col), expected) << row << ", " << col;
+        }
 }
 
 TEST(LayoutModel, SpanSizeIsTheSizeOfTheRectangle)
@@ -234,6 +356,10 @@
             ASSERT_EQ(at.table.layout.CellSpanSize(row, col), expected);
             ASSERT_EQ(at.table.layout.CellSpanSize(childRow, childCol), expected);
         }
+        // Later spans may have removed earlier ones, and a line of a span may get another size.
+        CompareSpanSizes(at, spans);
+        at.Change();
+        CompareSpanSizes(at, spans);
     });
 }
 
